Saving a result under a name typed without an extension can silently replace an existing file. Typing "calls" writes "calls.csv" without asking, even when that file already exists. Ask before replacing it, and leave the file untouched when the user declines.

actSaveResult passes what QFileDialog::getSaveFileName returns straight to saveAsFileName, which adds ".csv" to a name that has no dot. The dialog's own overwrite confirmation therefore looks at the name the user typed, while saveResult gets a different one. The name with the extension is never checked for an existing file, so a successful save replaces that file without a question.

Suppose the folder holds calls.csv and the user types "calls". The dialog finds no file called "calls" and accepts it, name becomes "calls.csv", and saveResult runs at once. With the new lines, name differs from chosen and calls.csv is an existing file, so a question with No as its default button comes first, and any answer but Yes returns before saveResult. If the user picks "calls.csv" in the dialog, name equals chosen. The dialog has already asked, so no second question appears.

Setting a default suffix on a QFileDialog object would let the dialog check the final name itself. However, that means giving up the static getSaveFileName call and having a second rule for extensions beside saveAsFileName, which is meant to give the same names as Save as. Comparing the two names keeps that one rule and asks only in the case the dialog misses. I keep the check out of saveResult because it is a public function that takes a path and reports through its return value and reason, so a caller should not meet a message box there.

Cancelling the dialog still has to end quietly, so the empty-name test stays ahead of the question. I use isFile because the question speaks of a file; a folder called calls.csv goes on to saveResult, which probably fails with its own reason. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a name without an extension raises no question when no such .csv file exists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,11 +67,22 @@
                                     "result."));
         return;
     }
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr("Save result as"), QStringLiteral("."), tr("CSV file (*.csv)"));
     // ".csv" added to a name without an extension, as Save as adds it.
-    const QString name = saveAsFileName(
-        QFileDialog::getSaveFileName(this, tr("Save result as"), QStringLiteral("."), tr("CSV file (*.csv)")));
+    const QString name = saveAsFileName(chosen);
     if (name.isEmpty())
         return;
+    // The dialog asks before a file of the chosen name is replaced, but it
+    // does not know of the name with ".csv" added.
+    if (name != chosen && QFileInfo(name).isFile()) {
+        const auto answer = QMessageBox::question(
+            this, tr("Save result as"),
+            tr("The file \"%1\" already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(name)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     QString reason;
     if (!saveResult(name, &reason) && !reason.isEmpty())
         QMessageBox::warning(this, tr("Save result as"),
